The cull mode test draws its quad in the clockwise winding only and checks a single texel. A counter-clockwise cull mode that culls nothing would still pass, and so would a wrong result in the quad's second triangle. The test should show for both windings, and for both triangles of the quad, which cull mode removes them and which leaves them drawn.

CullModesAreTheWindingSeenOnTheTarget makes two draws, both with the clockwise triangles in kIndices. Technique 1 must leave Texel(0, 0) at the clear colour 0xff00ff00, and technique 2 must change it. The first check is sound for clockwise culling. The second only shows that technique 2 does not cull clockwise triangles, which is equally true of a mode that culls nothing. The test therefore never sees CullMode CCW remove a triangle, although its name promises that the modes follow the winding on the target.

There is a second hole in the same lines. The triangles in kIndices are 0, 1, 2 and 1, 3, 2, that is top-left, top-right, bottom-left and top-right, bottom-right, bottom-left. Texel (0, 0) is in the top-left corner, so it belongs to the first triangle alone. If the second triangle were culled or drawn wrongly, neither check would notice. Texel (7, 7), in the opposite corner, belongs to the second triangle, so I check it beside (0, 0) after every draw.

For the missing winding I want the same corners with the last two indices of each triangle swapped: 0, 2, 1 and 1, 2, 3. The first then runs top-left, bottom-left, top-right, and the second runs top-right, bottom-left, bottom-right, both counter-clockwise with row 0 on top. I put these indices in a buffer of their own and bind it with SetIndices. Overwriting m_Indices through Write would also be possible, but it would mix a check of index buffer rewriting into a test about culling. Moving the vertices instead would change the picture as well as the winding, so swapping indices is the cleaner choice.

Take a device where CullMode CCW is ignored. Today technique 2 draws the clockwise quad, Texel(0, 0) is no longer 0xff00ff00, and the test passes. With the reversed quad, technique 2 must leave both texels at 0xff00ff00, so the same device fails. As a second example, suppose the second triangle were wound the other way from the first. Under technique 1 Texel(0, 0) would still read 0xff00ff00 and pass today, while Texel(7, 7) would hold a drawn colour and fail the new check.

With the reversed indices the expectations swap: technique 1 draws the quad and technique 2 culls it. I also draw it with technique 0, which the effect names none. The device's render states default to ECullMode::None, so the quad has to appear there too. That separates a culled quad from one that never reaches the target because its indices are bad. The existing checks keep their expected values, and the new ones should hold on the device as it stands, since they follow from the same winding rule. The reversed buffer is local to the test, which is safe because the device remembers buffers by name and size instead of by pointer.

@@ -213,6 +213,8 @@
 // Two triangles seen clockwise on the target (row 0 on top): top-left, top-right,
 // bottom-left and top-right, bottom-right, bottom-left.
 const uint16_t kIndices[6] = {0, 1, 2, 1, 3, 2};
+// The same two triangles seen counter-clockwise: the last two corners of each are swapped.
+const uint16_t kReversedIndices[6] = {0, 2, 1, 1, 2, 3};
 
 // Adds position and colour streams, an index buffer and a vertex layout over an 8 x 8 target
 // compiled with kColorEffect.
@@ -290,9 +292,30 @@
     // Technique 1 is cw, which culls the clockwise quad and leaves the green clear.
     ASSERT_TRUE(DrawQuad(1));
     EXPECT_EQ(Texel(0, 0), 0xff00ff00u) << "clockwise triangles must be culled";
+    // Texel (0, 0) lies in the first triangle only; (7, 7) looks at the second.
+    EXPECT_EQ(Texel(7, 7), 0xff00ff00u) << "clockwise triangles must be culled";
     // Technique 2 culls only counter-clockwise triangles, so the quad is drawn.
     ASSERT_TRUE(DrawQuad(2));
     EXPECT_NE(Texel(0, 0), 0xff00ff00u) << "clockwise triangles must be drawn";
+    EXPECT_NE(Texel(7, 7), 0xff00ff00u) << "clockwise triangles must be drawn";
+
+    // The other winding over the same corners swaps the two results.
+    CGLBuffer reversed;
+    GLenum error = GL_NO_ERROR;
+    ASSERT_TRUE(reversed.Create(CGLBuffer::EKind::Index16, sizeof(kReversedIndices),
+                                kReversedIndices, error))
+        << std::hex << error;
+    m_Device.SetIndices(&reversed);
+    // Technique 0 culls nothing, which shows that the reversed quad covers both texels.
+    ASSERT_TRUE(DrawQuad(0));
+    EXPECT_NE(Texel(0, 0), 0xff00ff00u) << "nothing must be culled";
+    EXPECT_NE(Texel(7, 7), 0xff00ff00u) << "nothing must be culled";
+    ASSERT_TRUE(DrawQuad(1));
+    EXPECT_NE(Texel(0, 0), 0xff00ff00u) << "counter-clockwise triangles must be drawn";
+    EXPECT_NE(Texel(7, 7), 0xff00ff00u) << "counter-clockwise triangles must be drawn";
+    ASSERT_TRUE(DrawQuad(2));
+    EXPECT_EQ(Texel(0, 0), 0xff00ff00u) << "counter-clockwise triangles must be culled";
+    EXPECT_EQ(Texel(7, 7), 0xff00ff00u) << "counter-clockwise triangles must be culled";
 }
 
 TEST_F(GLDrawTest, DrawsWithIncompleteInputAreRefused)
